While the prompt for a password or pass phrase is open, a SIGHUP, SIGINT, SIGQUIT or SIGTERM sent to the process ends it with echo still switched off, so the user's shell shows nothing that is typed. Ctrl-Z does not suspend the command either: the letter silently becomes part of the password. These signals should leave the terminal as it was before the prompt and then take their usual effect. Ctrl-Z should suspend the command, and the question should appear again when it continues. Typing Ctrl-C or Ctrl-\ must still report that no password was given.

SilentTerminal clears ECHO and ISIG in its constructor and puts the saved termios back in its destructor. That works for every exit that unwinds the stack, including the Failure that Password::ask throws when the user types Ctrl-C. It does not work for a signal whose default action ends the process, because no destructor runs then. A SIGTERM from another shell, or a SIGINT sent with kill, leaves the terminal with ECHO and ISIG off. The settings belong to the terminal and not to the process, so they outlive it.

Ctrl-Z has a different cause. Clearing ISIG switches off the suspend letter together with the interrupt and quit letters. The present code makes up for the last two by putting them in VEOL and VEOL2, so they end the line and read can recognise them. There is no third slot of that kind for the suspend letter, so it passes through as an ordinary byte.

An example shows the effect. The user types "se", presses Ctrl-Z with the usual setting of that key, types "cret" and presses Enter. Under the present lines text_ becomes seven bytes, with the value 26 in the middle, and nothing on the screen hints at it. The password is then simply wrong. Under the new lines Ctrl-Z stops the process, the prompt is written again after fg, and typing "secret" gives the six bytes that were meant.

I can get Ctrl-Z back without giving up the treatment of Ctrl-C. ISIG stays as the user has it, and only VINTR and VQUIT are set to _POSIX_VDISABLE in the silent copy. Those two letters then still arrive through VEOL and VEOL2, and the comparison with before_ still recognises them, so typing them still ends in "no password was given". The alternative is to let Ctrl-C raise SIGINT as well, but that signal would reach every process in the foreground group and end this one without the message.

The signals themselves have to be caught while the terminal is silent. I could restore the terminal inside the handler, since tcsetattr is allowed there, but suspending needs more than that: stop, silence the terminal again, write the prompt, and start the text over. I prefer a handler that only records the signal, with all the work done in ordinary code.

Relying on EINTR to wake the blocked read would be fragile. Progress in Console.hpp owns a std::jthread, and a signal sent to the process may be handled on any thread that does not block it. If the other thread runs the handler, the read on the main thread does not notice. So the handler writes the signal's number into a non-blocking pipe, and SilentTerminal::read polls the terminal and the pipe together. It does not matter then which thread ran the handler.

A new class HeldSignals owns the pipe and the former actions of SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. To deliver a signal, it puts the former action back, raises the signal, and holds it again if the process is still running. This one path serves all five. With the default actions, SIGTERM ends the process with the same wait status as before, and SIGTSTP stops it until SIGCONT. If the program has installed a handler of its own, that handler runs and the prompt goes on. A signal that is ignored stays ignored, which matters for a process started under nohup.

The order of events matters at both ends. HeldSignals is the first member of SilentTerminal, so the signals are held before the terminal goes silent, and they are released only after the destructor body has restored it. A signal that arrives after the last read is still in the pipe at that point. The destructor of HeldSignals raises it again, so a SIGTERM at that moment still takes effect, now with a terminal that echoes.

Catching signals introduces EINTR in calls that could not see it from these signals before. In read, an interrupted poll or read must go round the loop, because treating it as the end of input would submit a half-typed password. In restore, tcsetattr with TCSAFLUSH can be interrupted while it waits for output, so it is repeated; giving up there would leave exactly the silent terminal that this work is about. In silence I do not repeat it, because the signal that interrupted it is already in the pipe and the next read handles it and silences the terminal again.

I keep the termios that the constructor read and do not read the settings again after a suspension. If the user continues the job with bg, the shell may have put the terminal into its own line-editing mode, and settings read at that moment would be wrong once the job comes to the foreground. The price is that an stty run during the suspension is undone when the prompt ends. That seems the smaller evil.

After a signal that the process survives, the text has to start over. The terminal buffers lines, so usually nothing has reached text_ yet, and TCSAFLUSH drops what is in the buffer. However, Ctrl-D in the middle of a line hands over a partial line, so text_ can already hold letters. read therefore needs a third answer besides a letter and the end, and ask responds to it by wiping text_ and writing the prompt again. Clearing a string leaves its bytes in memory, so the wiping that the destructor does moves into a small function that both use. The reserved capacity remains, so the text still does not move as it grows.

If the pipe cannot be created, nothing is held and poll ignores the negative descriptor. The signals then act at once, which is what happens today. When /dev/tty cannot be opened, the signals are held only for the moment until SilentTerminal is destroyed, and ask returns false as before. The remaining outcomes also stay: a newline or the end of input ends the text, and at most 1024 letters are taken.

A test needs a pseudo-terminal as the controlling terminal of the child. After the prompt appears, it should send SIGTERM, check that the child was ended by that signal, and check that ECHO and ISIG are set on the terminal. The same check is worth making for SIGHUP, SIGINT and SIGQUIT. A child started with SIGHUP ignored should survive one and still accept the password.

For suspension, the test has to run the child in a process group that is not orphaned, since the default action of SIGTSTP does nothing otherwise. It should type a few letters and Ctrl-Z, see the child stop with echo on, continue it, see the prompt a second time, and then type the right password and get a signature. Finally, typed Ctrl-C should still give "no password was given" and not an end by SIGINT, because that is the behaviour the new handling could most easily break.

@@ -10,11 +10,16 @@
 #include <opc/signatures/SigningWarnings.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -62,7 +67,8 @@
     /// Takes the value of an environment variable.
     /// @throws Failure naming the variable when it does not exist.
     void readEnvironment(const std::string& variable);
-    /// Asks on the terminal, which does not show it.
+    /// Asks on the terminal, which does not show it. Asks again when the process goes on after a signal, such as that
+    /// of Ctrl-Z.
     /// @param what starts the question: "Password of".
     /// @param file that it is for.
     /// @return false when there is no terminal.
@@ -73,11 +79,19 @@
     const std::string& get() const noexcept { return text_; }
 
 private:
+    /// Empties the text and overwrites its memory, which it keeps.
+    void wipe() noexcept;
+
     std::string text_;
 };
 
 Password::~Password() {
+    wipe();
+}
+
+void Password::wipe() noexcept {
     ::explicit_bzero(text_.data(), text_.size());
+    text_.clear();
 }
 
 // Takes the bytes up to the first newline and drops one carriage return before it, so "pw\r\nrest"
@@ -101,7 +115,85 @@
     text_ = value;
 }
 
-/// The terminal of the process, which does not show what is typed. The destructor restores it.
+/// Holds back the signals that end or suspend the process until they are delivered. The destructor restores their
+/// former actions.
+class HeldSignals {
+public:
+    // Without a pipe nothing is held, and the signals act at once.
+    HeldSignals() {
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        wake_ = pipe_[1];
+        for (const int number : SIGNALS)
+            hold(number);
+    }
+    // A signal that came after the last call of next() takes effect here, so it is not lost.
+    ~HeldSignals() {
+        if (pipe_[0] < 0)
+            return;
+        for (const int number : SIGNALS)
+            release(number);
+        for (int number = next(); number != 0; number = next())
+            ::raise(number);
+        for (const int end : pipe_)
+            ::close(end);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    /// Can be read when a signal is held; negative when none ever is.
+    int getDescriptor() const noexcept { return pipe_[0]; }
+    /// Takes the signal that came first.
+    /// @return 0 when there is none.
+    int next() const {
+        unsigned char number = 0;
+        return ::read(pipe_[0], &number, 1) == 1 ? number : 0;
+    }
+    /// Lets a signal have its effect. Returns when the process goes on after it.
+    void deliver(int number) {
+        release(number);
+        ::raise(number);
+        hold(number);
+    }
+
+private:
+    static constexpr std::array<int, 5> SIGNALS = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+    // The handler. Any thread may run it, so it wakes the one that waits through the pipe instead
+    // of relying on an interrupted call.
+    static void remember(int number) {
+        const int error = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        static_cast<void>(::write(wake_, &byte, 1) == 0);
+        errno = error;
+    }
+    // A signal that is ignored, as SIGHUP is under nohup, stays ignored.
+    void hold(int number) {
+        struct sigaction& before = before_[number];
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            return;
+        struct sigaction holding {};
+        holding.sa_handler = &HeldSignals::remember;
+        sigemptyset(&holding.sa_mask);
+        ::sigaction(number, &holding, nullptr);
+    }
+    void release(int number) { ::sigaction(number, &before_[number], nullptr); }
+
+    static inline std::atomic<int> wake_{-1}; ///< the end of the pipe that the handler writes to
+
+    std::array<int, 2> pipe_ = {-1, -1};
+    std::map<int, struct sigaction> before_{};
+};
+
+/// What reading from the terminal gave.
+enum class Typed {
+    Letter,
+    End,   ///< of the line or the input, or the user does not want to go on
+    Again, ///< a signal came between: what was typed so far is void, and the question is no longer in view
+};
+
+/// The terminal of the process, which does not show what is typed. The destructor restores it, and so does a signal
+/// that ends or suspends the process.
 class SilentTerminal {
 public:
     // Opens the terminal of the process rather than the standard input, so a prompt still works
@@ -109,22 +201,13 @@
     // controlling terminal. When the open or tcgetattr fails, isSilent_ stays false and the
     // destructor restores nothing.
     SilentTerminal() : descriptor_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
-        if (!isOpen() || ::tcgetattr(descriptor_, &before_) != 0)
-            return;
-        termios silent = before_;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ISIG); // Ctrl-C would leave the terminal silent
-        // Input is still line-buffered, so these two letters are made line ends: the pending read
-        // returns and read() can see them and flag the interruption.
-        silent.c_cc[VEOL] = before_.c_cc[VINTR];               // so it ends the line instead
-        silent.c_cc[VEOL2] = before_.c_cc[VQUIT];
-        // Only a successful change is undone in the destructor. TCSAFLUSH drops anything typed
-        // before the prompt.
-        isSilent_ = ::tcsetattr(descriptor_, TCSAFLUSH, &silent) == 0;
-    }
-    // Restores the settings before closing, because they are applied through this descriptor.
+        isKnown_ = isOpen() && ::tcgetattr(descriptor_, &before_) == 0;
+        silence();
+    }
+    // Restores the settings before closing, because they are applied through this descriptor. The
+    // signals are released after that, so one that ends the process finds the terminal restored.
     ~SilentTerminal() {
-        if (isSilent_)
-            ::tcsetattr(descriptor_, TCSAFLUSH, &before_);
+        restore();
         if (isOpen())
             ::close(descriptor_);
     }
@@ -137,42 +220,102 @@
         // reading.
         static_cast<void>(::write(descriptor_, text.data(), text.size()) == 0); // a prompt that is not seen
     }
-    /// @return false at the end of a line, or when the user does not want to go on.
-    bool read(char& letter) {
-        // One byte at a time. The end of input, an error and a newline all end the line, and the
-        // newline is not kept.
-        if (::read(descriptor_, &letter, 1) != 1 || letter == '\n')
-            return false;
-        const auto typed = static_cast<cc_t>(letter);
-        // This can only be true while silent, since otherwise ISIG turns these letters into
-        // signals. The saved values are compared because c_cc was changed only in the copy.
-        isInterrupted_ = isSilent_ && (typed == before_.c_cc[VINTR] || typed == before_.c_cc[VQUIT]);
-        return !isInterrupted_;
+    /// Waits for a letter or a signal. A signal takes effect while the terminal is restored.
+    Typed read(char& letter) {
+        for (;;) {
+            std::array<pollfd, 2> sources = {{{descriptor_, POLLIN, 0}, {signals_.getDescriptor(), POLLIN, 0}}};
+            if (::poll(sources.data(), sources.size(), -1) < 0) {
+                if (errno == EINTR)
+                    continue; // the signal is in the pipe now
+                return Typed::End;
+            }
+            if (const int number = signals_.next(); number != 0) {
+                restore();
+                write("\n"); // what the shell shows next gets a line of its own
+                signals_.deliver(number);
+                silence();
+                return Typed::Again;
+            }
+            // One byte at a time. The end of input, an error and a newline all end the line, and
+            // the newline is not kept. A signal alone does not end it.
+            const ssize_t count = ::read(descriptor_, &letter, 1);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count != 1 || letter == '\n')
+                return Typed::End;
+            const auto typed = static_cast<cc_t>(letter);
+            // This can only be true while silent, since otherwise the terminal turns these letters
+            // into signals. The saved values are compared because c_cc was changed only in the copy.
+            isInterrupted_ = isSilent_ && (typed == before_.c_cc[VINTR] || typed == before_.c_cc[VQUIT]);
+            return isInterrupted_ ? Typed::End : Typed::Letter;
+        }
     }
     bool isInterrupted() const noexcept { return isInterrupted_; }
 
 private:
+    // Starts from the settings before the first prompt each time. Those found after a suspension may
+    // be the ones that the shell uses for its own input.
+    void silence() {
+        if (!isKnown_)
+            return;
+        termios silent = before_;
+        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // Input is still line-buffered, so the letters of Ctrl-C and Ctrl-\ are made line ends
+        // instead of signals: the terminal becomes readable, and read() can see them and flag the
+        // interruption. Ctrl-Z keeps its signal.
+        silent.c_cc[VINTR] = _POSIX_VDISABLE;
+        silent.c_cc[VQUIT] = _POSIX_VDISABLE;
+        silent.c_cc[VEOL] = before_.c_cc[VINTR];
+        silent.c_cc[VEOL2] = before_.c_cc[VQUIT];
+        // Only a successful change is undone by restore(). TCSAFLUSH drops anything typed before
+        // the prompt. When a held signal interrupts this, the next read() delivers the signal and
+        // comes back here.
+        isSilent_ = ::tcsetattr(descriptor_, TCSAFLUSH, &silent) == 0;
+    }
+    // Repeated when a signal interrupts it, because the terminal would stay silent otherwise.
+    void restore() {
+        if (!isSilent_)
+            return;
+        while (::tcsetattr(descriptor_, TCSAFLUSH, &before_) != 0 && errno == EINTR) {
+        }
+        isSilent_ = false;
+    }
+
+    HeldSignals signals_{}; ///< the first member: held before the terminal is silent, and until it is restored
     int descriptor_;
     termios before_{};
+    bool isKnown_ = false; ///< whether `before_` has the settings of the terminal
     bool isSilent_ = false;
     bool isInterrupted_ = false;
 };
 
 // Returns false without a terminal so that the caller can report that a password is needed. The
 // end of input without a newline still returns true with what was typed, which may be nothing.
+// After a signal that the process survives, the question is shown again and the text starts over.
 bool Password::ask(const std::string& what, const std::string& file) {
     SilentTerminal terminal;
     if (!terminal.isOpen())
         return false;
-    terminal.write(escaped(what + ' ' + file) + ": ");
+    const std::string prompt = escaped(what + ' ' + file) + ": ";
+    terminal.write(prompt);
     constexpr std::size_t longest = 1024;
     // With 1024 bytes reserved, appending up to the limit never moves the text. The destructor
     // wipes only the final buffer.
     text_.reserve(longest); // text that grows would leave copies in memory
     // Stops after 1024 letters, leaving the rest unread, or at the end of a line, the end of input
     // or an interruption.
-    for (char letter = 0; text_.size() < longest && terminal.read(letter);)
-        text_ += letter;
+    for (char letter = 0; text_.size() < longest;) {
+        const Typed typed = terminal.read(letter);
+        if (typed == Typed::End)
+            break;
+        if (typed == Typed::Letter) {
+            text_ += letter;
+            continue;
+        }
+        // Ctrl-D within a line hands over its first part, so there may be letters already.
+        wipe();
+        terminal.write(prompt);
+    }
     // Echo is off, so the Enter key was not shown. This moves the cursor to the next line.
     terminal.write("\n");
     if (terminal.isInterrupted())
